The event list tests barely check what the list tells its window. The fake window throws away the value each dialog opens with, and it ignores both the notice that the rows changed and the request to close. A dialog opening on the wrong value, or a window left showing stale rows, would therefore pass unnoticed. Please have the tests check these. Also cover cancelled questions, inserting each kind except SysEx, editing and deleting a note ended by a velocity-zero note on, auditioning on selection, paging both ways, and redo through a second Undo.

The model under test has no widgets, so everything it asks the user or tells its window goes through the host interface. The fake `Host` is therefore the only place where a test can observe that half of the behaviour. At present it observes little of it: it counts SysEx editor calls and keeps auditions, while `RowsChanged` and `Close` have empty bodies.

The value dialog loses information too. `RunValueDialog` returns false when `answers` is empty, and otherwise assigns the front answer to `dialog.fields[0].value` at once. That field is both input and output: the dialog description defines it as the value shown at opening and then the value entered. The fake overwrites the input without reading it, so a channel dialog opening on 0 instead of 1 looks the same as a correct one.

I record `dialog.fields[0].value` in a vector named `opened` before anything else happens, including before the empty-queue check. The position matters, because a cancelled dialog is still a dialog the user saw. If I recorded the value after the check, the cancel case could not tell which dialogs had been opened.

For `RowsChanged`, a plain call counter is the obvious choice, but it proves only that some call happened. A call made before the rows are rebuilt would still satisfy it, and the real window would then draw the old rows. I let the fake do what a window does: it reads the model's rows during the call and keeps them in `shown`. Comparing `shown` with `Texts()` after a command then checks that the notice came and that it came late enough.

That means the fake needs a pointer to the model, while the model takes the host by reference in its constructor. The fixture declares `host` before `list`, so the pointer can only be filled in once both exist. A fixture constructor does this, and `RowsChanged` skips the snapshot while the pointer is null. The loop that collects row texts moves from `Texts()` into the free function `RowTexts`, so the fake and the fixture read rows in the same way.

I considered splitting `answers` into one queue for dialogs and one for lists. I decided against it, because the order in which a test loads its answers is already stated in the opening comment and works. Whether each question comes as a dialog or as a list is also a detail that I would rather not force on the existing tests. Recording beside the shared queue leaves their input as it is.

The cancel case shows the gain most clearly. Take a note on at tick 384 with key 60 and velocity 100, and its off at 479. With no answers queued, Start, Chan, Val2, Val3 and Length each open a dialog and get false back. The present fake keeps no trace of these calls. With the recording, `opened` is 384, 1, 60, 100, 96. The 1 is channel 0 counted from 1, and the 96 is 479 - 384 + 1. Insert comes first in that sequence, but it asks through the list, so it adds nothing to `opened`.

The units of those opening values follow from what the commands accept. Entering 3 for the channel stores 2, entering 5 * 192 as a start puts the note at tick 960, and a length is inclusive. A dialog should open in the same unit as it accepts, otherwise pressing OK straight away would change the event. These numbers are worth pinning for that reason.

A note may end with a note on of velocity 0 instead of a true note off. Such an end has to keep velocity 0 or it becomes a new note. I give it the same chain of edits as an ordinary note: channel 3, key 62, start 960 and length 48. The two events should finish as `On(2, 62, 100)` at 960 and `On(2, 62, 0)` at 960 + 48 - 1 = 1007, and deleting the row should leave the track empty. The dialogs in that chain open on 1, 60, 384 and 96, and since each has exactly one valid answer, the whole vector can be compared.

For Insert, the list position is the only thing that selects the kind, so a swapped pair in the model's order would give the user the wrong event. I walk positions 0 to 7, each in its own beat, and check the status nibble of the stored event, its offset and its kind name. I do not check default data bytes for each kind, because those are choices the model may reasonably change. SysEx is position 8 and probably involves its own editor, so I leave it out. The name check uses data byte 3, since controller 3 has no name of its own and shows as "Ctrl chng", while a named controller would show its own name.

Selection is specified as auditioning note rows, with -1 selecting nothing. Two overlapping notes and a program change cover it. The first note runs from 0 to 47 and sounds for 48 ticks, and the second runs from 10 to 33 and sounds for 24. Selecting the program row and then -1 must add no audition, so the flat vector ends with exactly two pairs.

Paging needs rows in each visited beat, because `shown` starts out empty and an empty comparison could pass without any call at all. One controller event at each of beats 0, 1 and 2 gives each page a different text, so a stale snapshot shows. The same test checks that a character that is no mnemonic is declined, and that the Close command reaches the window once. The insert and delete test gets the snapshot check at the point where two rows remain, for the same reason, together with a check that `opened` is still empty.

The undo test stops after one `Undo` and compares with the events from before the edits. The session defines `Undo` as an exchange, so a second call should bring the edits back. I capture the edited events before the first `Undo`, and read the track through `fx.T()` afterwards, because the reference `t` may no longer name the current track. The comment there speaks of the single Undo, so it has to change along with the check.

Every existing expectation keeps its value, and the additions sit beside them. Since the fake still returns the same answers in the same order, the model cannot behave differently under the older tests. What changes is that a failure in the exchange with the window now has somewhere to show up.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventListModel, which shows a track's events as tab-separated rows page by page and
  * edits them through EventListHost. The Host fake answers value dialogs and list choices from one
- * shared queue, counts SysEx editor calls and records each audition, so every test loads its
+ * shared queue, counts SysEx editor and Close calls, and records each audition, the value each
+ * dialog opens with and the rows as of the last RowsChanged. Every test therefore loads its
  * answers in the order its commands will ask. Tests open the list at a beat, drive it with
  * commands and keys, then compare row texts or the track's events; note edits are checked to carry
  * the matching note off and to undo in one step.
@@ -24,11 +25,23 @@
 using test::On;
 using test::TimedMessage;
 
+std::vector<std::string> RowTexts(const EventListModel& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.Rows())
+        out.push_back(row.text);
+    return out;
+}
+
 struct Host : EventListHost {
-    std::deque<std::int32_t> answers;  // dialog entries and list choices; none cancels
+    const EventListModel* list = nullptr;  // set by the fixture once the model exists
+    std::deque<std::int32_t> answers;      // dialog entries and list choices; none cancels
+    std::vector<std::int32_t> opened;      // the value each dialog showed, cancelled ones included
+    std::vector<std::string> shown;        // the rows as the window last read them
     int sysexEdits = 0;
+    int closes = 0;
     std::vector<std::uint32_t> auditions;
     bool RunValueDialog(ValueDialog& dialog) override {
+        opened.push_back(dialog.fields[0].value);
         if (answers.empty()) return false;
         dialog.fields[0].value = answers.front();
         answers.pop_front();
@@ -52,18 +65,17 @@
         auditions.push_back(ticks);
     }
     void EndAudition() override {}
-    void RowsChanged() override {}
-    void Close() override {}
+    // Reads the rows during the call, as a window would, so a call made too early leaves old rows.
+    void RowsChanged() override {
+        if (list != nullptr) shown = RowTexts(*list);
+    }
+    void Close() override { ++closes; }
 };
 
 class EventListTest : public ::testing::Test {
   protected:
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (const auto& row : list.Rows())
-            out.push_back(row.text);
-        return out;
-    }
+    EventListTest() { host.list = &list; }
+    std::vector<std::string> Texts() const { return RowTexts(list); }
     test::EditFixture fx;
     PromptTable prompts;
     Host host;
@@ -115,6 +127,8 @@
     list.SelectRow(2);                   // the note, listed last at its tick
     list.KeyDown(EventListKey::Delete);  // goes with its note off
     EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(host.shown, Texts());
+    EXPECT_TRUE(host.opened.empty());  // neither Insert nor Delete asks for a value
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(Events(fx.T()),
               (std::vector<TimedMessage>{{0, Cc(0, 0, 0)}, {0, PackMessage(0xC0)}}));
@@ -164,11 +178,116 @@
     list.Command(EventListCommand::Length);
     list.Command(EventListCommand::Length);
     EXPECT_EQ(Events(t).back(), (TimedMessage{1007, Off(2, 62, 90)}));
-    // All these edits count as one modification, and the single Undo below returns every event.
+    // All these edits count as one modification. The first Undo below returns every event, and the
+    // second brings all the edits back.
     EXPECT_EQ(fx.session.GetSong().modified, 1u);
+    const auto after = Events(t);
 
     ASSERT_EQ(fx.session.Undo(), EditResult::Done);
     EXPECT_EQ(Events(fx.T()), before);
+    ASSERT_EQ(fx.session.Undo(), EditResult::Done);
+    EXPECT_EQ(Events(fx.T()), after);
+}
+
+// A velocity-zero end is carried along and deleted with its note as a true note off is, and keeps
+// velocity 0 throughout.
+TEST_F(EventListTest, AVelocityZeroEndFollowsItsNote) {
+    Track& t = fx.T();
+    t.AddEvent(384, On(0, 60, 100));
+    t.AddEvent(479, On(0, 60, 0));
+    ASSERT_EQ(list.Open(2), EditResult::Done);
+
+    host.answers = {3, 62};
+    list.Command(EventListCommand::Chan);
+    list.Command(EventListCommand::Val2);
+    EXPECT_EQ(Events(t), (std::vector<TimedMessage>{{384, On(2, 62, 100)}, {479, On(2, 62, 0)}}));
+
+    host.answers = {5 * 192, 48};
+    list.Command(EventListCommand::Start);
+    list.Command(EventListCommand::Length);
+    EXPECT_EQ(Events(t), (std::vector<TimedMessage>{{960, On(2, 62, 100)}, {1007, On(2, 62, 0)}}));
+    EXPECT_EQ(host.shown, Texts());
+    // Each dialog opened on the value it was about to replace, in the unit it accepts.
+    EXPECT_EQ(host.opened, (std::vector<std::int32_t>{1, 60, 384, 96}));
+
+    list.Command(EventListCommand::Delete);
+    EXPECT_TRUE(Events(t).empty());
+}
+
+TEST_F(EventListTest, CancelledQuestionsChangeNothing) {
+    Track& t = fx.T();
+    t.AddEvent(384, On(0, 60, 100));
+    t.AddEvent(479, Off(0, 60));
+    ASSERT_EQ(list.Open(2), EditResult::Done);
+    const auto events = Events(t);
+    const auto rows = Texts();
+    for (const EventListCommand command :
+         {EventListCommand::Insert, EventListCommand::Start, EventListCommand::Chan,
+          EventListCommand::Val2, EventListCommand::Val3, EventListCommand::Length})
+        list.Command(command);
+    EXPECT_EQ(Events(t), events);
+    EXPECT_EQ(Texts(), rows);
+    // Insert asks from a list; the other five each opened a dialog on the note's own value.
+    EXPECT_EQ(host.opened, (std::vector<std::int32_t>{384, 1, 60, 100, 96}));
+}
+
+// The position in the type list alone decides the kind. Each kind goes into a beat of its own.
+TEST_F(EventListTest, InsertMapsListPositionsToKinds) {
+    const std::vector<std::pair<std::uint8_t, std::string>> kinds{
+        {0x90, "Note"},     {0xA0, "Poly aft"},  {0xB0, "Ctrl chng"}, {0xC0, "Program"},
+        {0xD0, "Chan aft"}, {0xE0, "Pitchbend"}, {EVT_TEMPO, "Tempo"}, {EVT_TIMESIG, "Time sig"}};
+    Track& t = fx.T();
+    ASSERT_TRUE(t.EnsureBeats(static_cast<std::uint32_t>(kinds.size())));
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].second);
+        ASSERT_EQ(list.Open(i), EditResult::Done);
+        host.answers = {static_cast<std::int32_t>(i)};
+        list.Command(EventListCommand::Insert);
+        ASSERT_EQ(list.Rows().size(), 1u);
+        const Event event = (*t.Bucket(i))[list.Rows()[0].index];
+        EXPECT_EQ(Kind(event.message), kinds[i].first);
+        EXPECT_EQ(event.offset, 0u);
+        // Data byte 3 because controller 3 has no name of its own.
+        EXPECT_EQ(EventTypeName(prompts, PackMessage(kinds[i].first, 3, 1)), kinds[i].second);
+    }
+}
+
+TEST_F(EventListTest, OnlySelectedNoteRowsAreAuditioned) {
+    Track& t = fx.T();
+    t.AddEvent(0, On(0, 60, 100));
+    t.AddEvent(10, On(0, 64, 90));
+    t.AddEvent(20, PackMessage(0xC0, 5));
+    t.AddEvent(33, Off(0, 64));
+    t.AddEvent(47, Off(0, 60));
+    ASSERT_EQ(list.Open(0), EditResult::Done);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    list.SelectRow(1);
+    list.SelectRow(2);  // the program change makes no sound
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(host.auditions,
+              (std::vector<std::uint32_t>{On(0, 60, 100), 48, On(0, 64, 90), 24}));
+}
+
+TEST_F(EventListTest, PagingAndClosingReachTheWindow) {
+    for (std::uint32_t beat = 0; beat < 3; ++beat)
+        fx.T().AddEvent(beat * TICKS_PER_BEAT, Cc(0, 3, 1));
+    ASSERT_EQ(list.Open(1), EditResult::Done);
+    list.KeyDown(EventListKey::PageUp);
+    EXPECT_EQ(list.Beat(), 0u);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"0.000\tCtrl chng\t1\t3\t1\t"}));
+    list.KeyDown(EventListKey::PageDown);
+    list.Command(EventListCommand::Next);
+    EXPECT_EQ(list.Beat(), 2u);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"2.000\tCtrl chng\t1\t3\t1\t"}));
+    list.Command(EventListCommand::Back);
+    EXPECT_EQ(list.Beat(), 1u);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"1.000\tCtrl chng\t1\t3\t1\t"}));
+
+    EXPECT_FALSE(list.LetterKey('#'));  // no command has this mnemonic
+    EXPECT_EQ(host.closes, 0);
+    list.Command(EventListCommand::Close);
+    EXPECT_EQ(host.closes, 1);
 }
 
 TEST_F(EventListTest, ValueEditsByKind) {
